The test of Return in framed dialogs can pass although its expectations no longer fit the program, and it can hang. A table row whose dialog has gained a cancel button, become embedded or disappeared is passed over in silence. A dialog that shows no default button at all also passes the check on what looks like the default. If a window does not become active, its dialog stays open and the run stops there. Such stale rows, misspelt button names and missing defaults should fail, a dialog without a row should not keep the others from being checked, and an inactive window should end the test with a failure.

The main loop walks `FormRegistry::dialogForms()` and looks up each framed dialog without a cancel button in `RETURN_AT_OPENING`. That covers one direction only. A form without a row is noticed, but a row without a fitting form is not, because nothing ever walks the table itself. The table is meant to describe these dialogs, so the check should run both ways.

Take the row `{420, nullptr}`. If that form gains a control with id 2, `win->findControl<QAbstractButton>(2)` is no longer null, the loop takes its `continue`, and the test stays green with a row that describes nothing. The same happens when the form becomes embedded, and when it leaves the registry the loop does not even meet its id. With a test that starts from the rows, the first two cases fail the check on the dialog's kind, and the third fails as a form that is not registered.

I want that registration check before the dialog is built. `FormRegistry` documents that an unknown id gives an empty creator whose call throws `std::bad_function_call`, so constructing a `RecordingDialog` for a vanished form would probably end in an exception instead of a readable failure. Asking `dialogForms()` first and continuing with the next row gives one plain message per stale row.

The rows also carry button names, and these go through `ControlIds::idOf`, which returns 0 for a name it does not hold. A misspelt name therefore turns into an expected command 0, and the failure that follows speaks of numbers without saying that the table is at fault. Requiring a nonzero id for each name that a row gives points straight at the typo. Rows with a null name expect no command, so they skip this check.

The second gap is in the check of what looks like the default. The present loop compares ids only inside `if (button->isDefault() && button->isVisible())`. With `atOpening` equal to {1} and no visible default button, the body never runs and the check passes. Pressing Return afterwards may still give command 1 by some other path, and then the dialog does something that it does not show, which is exactly what this test exists to catch.

Collecting the ids of the visible default buttons into a vector and comparing it with `atOpening` closes this. In the example the comparison becomes {} against {1} and fails. A wrong button with id 7 gives {7} against {1}, which fails today as well. For a dialog that expects nothing, an empty vector matches an empty vector, so any visible default is still an error. Nothing that the old loop rejects gets through. The price is that the message shows ids where it used to show an object name, but the surrounding `SCOPED_TRACE` still names the dialog, and its form id leads to the row.

The third problem is how an opening ends. `ASSERT_TRUE(QTest::qWaitForWindowActive(win))` sits in a lambda, so a failure returns from the lambda only. The `win->done(0)` at the lambda's end is then skipped, and since that call is what closes a dialog still on screen, `show()` has nothing left to end it. On a display where windows do not become active, the run would most likely wait forever instead of reporting the failed assertion.

A `qScopeGuard` at the start of the lambda makes the closing independent of how the checks end. It keeps the `isVisible()` condition, so a dialog that has already closed is left alone, and on the normal path it still runs after the last check. I could instead replace the assertion with an `if` that calls `done(0)` and returns, but that would write the closing twice, and the next fatal assertion that somebody adds to the lambda would bring the hang back.

Once the dialog closes after a failed activation, the outer loops would go on to the next opening and wait for the timeout again each time. If one window cannot become active, the others probably cannot either. Wrapping `show()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. The other checks in the lambda are `EXPECT` ones, so an ordinary mismatch in one dialog still lets the remaining dialogs run.

There is also the opposite case, where `show()` returns before the queued lambda has run. Today that opening would count as passed without a single check, and the lambda would stay queued with references to variables that no longer exist. A `checked` flag that the lambda sets first, asserted after `show()`, reports the empty opening. A local `QObject` as the context of `QTimer::singleShot` makes sure that the pending call is dropped together with the opening it belongs to.

The `ASSERT_NE` on a missing row has a milder form of the same weakness. It leaves the whole test, so one new dialog without a row hides the result of every form that comes after it. I keep the message but report it with `ADD_FAILURE` and continue. The test fails just as surely, and several missing rows show up in one run.

Both tests need the same answer to which dialogs belong in the table, so the condition on `Kind::Embedded` and control id 2 moves into one small function that the loop and the row check share. Were it written out twice, the two directions could drift apart and disagree about a form. No expectation in the table changes. What the tests should pin down is that each row has its dialog, that a named default is really shown, and that each opening has been checked and closed.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -58,17 +59,56 @@
     {420, nullptr},             // game history
 };
 
+// Whether the dialog belongs in the table: framed, without a cancel button.
+bool isFramedWithoutCancel(const WIN_DIALOG& win)
+{
+    return win.kind() != WIN_DIALOG::Kind::Embedded && !win.findControl<QAbstractButton>(2);
+}
+
+// The control ids of the buttons shown as the default now.
+std::vector<int> shownDefaults(const WIN_DIALOG& win)
+{
+    std::vector<int> ids;
+    for (const QPushButton* button : win.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible())
+            ids.push_back(ControlIds::idOf(button->objectName()));
+    }
+    return ids;
+}
+
+// No row outlives its dialog, and none names a button the control ids lack.
+TEST_F(ReturnInDialogs, EachRowFitsItsDialog)
+{
+    for (const auto& [formId, name] : RETURN_AT_OPENING) {
+        SCOPED_TRACE("row " + std::to_string(formId));
+        if (name) {
+            EXPECT_NE(ControlIds::idOf(QString::fromLatin1(name)), 0) << name << " is no control's name";
+        }
+        if (!FormRegistry::dialogForms().contains(formId)) {
+            ADD_FAILURE() << "no dialog form has this id";
+            continue;
+        }
+        const RecordingDialog dialog(formId);
+        const WIN_DIALOG* win = dialog.win();
+        ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(isFramedWithoutCancel(*win)) << win->objectName().toStdString() << " is embedded or has a cancel";
+    }
+}
+
 TEST_F(ReturnInDialogs, ReturnPressesWhatShowsOrNothing)
 {
     for (const auto& [formId, create] : FormRegistry::dialogForms()) {
         RecordingDialog dialog(formId);
         WIN_DIALOG* win = dialog.win();
         ASSERT_NE(win, nullptr) << formId;
-        if (win->kind() == WIN_DIALOG::Kind::Embedded || win->findControl<QAbstractButton>(2))
+        if (!isFramedWithoutCancel(*win))
             continue;
         SCOPED_TRACE(win->objectName().toStdString() + " (" + std::to_string(formId) + ")");
         const auto row = RETURN_AT_OPENING.find(formId);
-        ASSERT_NE(row, RETURN_AT_OPENING.end()) << "a framed dialog without cancel missing from the table";
+        if (row == RETURN_AT_OPENING.end()) {
+            ADD_FAILURE() << "a framed dialog without cancel missing from the table";
+            continue;
+        }
         const std::vector<int> atOpening =
             row->second ? std::vector{ControlIds::idOf(QString::fromLatin1(row->second))} : std::vector<int>{};
         const auto keys = [] { return QApplication::focusWidget(); };
@@ -76,19 +116,22 @@
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening == 1 ? "first opening" : "opened again");
             dialog.commands.clear();
-            QTimer::singleShot(0, [&] {
+            bool checked = false;
+            QObject thisOpening; // the checks do not outlive it
+            QTimer::singleShot(0, &thisOpening, [&] {
+                checked = true;
+                // However the checks end, the dialog closes and show() returns.
+                const auto closing = qScopeGuard([win] {
+                    if (win->isVisible())
+                        win->done(0);
+                });
                 ASSERT_TRUE(QTest::qWaitForWindowActive(win));
                 // No push button has the keys unseen, but the one shown as the default.
                 if (auto* button = qobject_cast<QPushButton*>(keys())) {
                     EXPECT_TRUE(button->isDefault()) << "keys on " << button->objectName().toStdString();
                 }
-                // And only the button Return presses is shown as the default.
-                for (const QPushButton* button : win->findChildren<QPushButton*>()) {
-                    if (button->isDefault() && button->isVisible()) {
-                        EXPECT_EQ(atOpening, std::vector{ControlIds::idOf(button->objectName())})
-                            << button->objectName().toStdString() << " looks like the default";
-                    }
-                }
+                // And the button Return presses, no other, is shown as the default.
+                EXPECT_EQ(shownDefaults(*win), atOpening) << "what looks like the default is not what Return presses";
                 QTest::keyClick(keys() ? keys() : win, Qt::Key_Return);
                 EXPECT_EQ(dialog.commands, atOpening);
                 // Tab shows where the keys are; on a push button Return presses
@@ -102,10 +145,9 @@
                     EXPECT_EQ(dialog.commands, button->autoDefault() ? pressed : std::vector<int>{})
                         << button->objectName().toStdString();
                 }
-                if (win->isVisible())
-                    win->done(0);
             });
-            dialog.implementor()->show();
+            ASSERT_NO_FATAL_FAILURE(dialog.implementor()->show());
+            ASSERT_TRUE(checked) << "the dialog ended before its checks";
         }
     }
 }
